Notification on a string misses text that has arrived behind a zero byte. The unread bytes are searched as one zero-terminated text, so a single zero from line noise or padding hides whatever follows it for as long as it stays unread. Nobody is told, although the string is there.

A string that stands whole anywhere in the unread bytes should be reported to the function, window or thread that asked for it, whatever zero bytes precede it. A string with a zero byte in its middle still does not count. The string watched for and the bytes searched should belong to the same moment.

The string test, `stringIsThere`, copies `notifyString` under the port's lock, lets the lock go, and then builds an `UnreadText`. It hands `unread.text()` to `wildSearch` together with the pattern. `text()` is a bare `const char*` without a length, and `wildSearch` takes zero-terminated text. So the search covers the unread bytes only up to the first zero among them.

A serial line carries zero bytes quite normally: a break or a framing problem can leave one, and some equipment pads with them. When one sits in the ring ahead of the awaited string, the test answers false, and it goes on doing so until somebody reads past that zero. A program that relies on the notification to know when to read has no reason to do that, so it can wait indefinitely. The neighbouring character test does not have this weakness, because `findUnread` searches the unread bytes for a value and reports an offset.

Take the unread bytes `OK`, a zero, then `CONNECT`, ten bytes in all, with `CONNECT` as the string. Today the text that gets searched is `OK`, so nothing is found and nobody is told. If the unread bytes are a zero followed by `RING`, and `RING` is awaited, the text is empty and the answer is false again.

What I need is the number of copied bytes, so that the search can go on after a zero. I keep the copy in a small class, `StringSnapshot`, which holds the pattern, the text and its length. Its `found` walks the text stretch by stretch: it calls `wildSearch` on the current one and then advances by `strlen` plus one. For the first example the stretches start at offsets 0 and 3, and the second one matches. For the second example the stretch at offset 0 is empty and the one at offset 1 matches.

The obvious alternative is to give `UnreadText` a length, but that class belongs to the peek code, and its interface lives in another header. I also prefer not to alter what the peek functions see, since `peekString` probably uses the same copy and programs may depend on its positions. Calling `UnreadText` and asking the ring for its count separately is no better, because the ring may change between the two unless both happen under one lock, and I would first have to check whether that constructor may run while the lock is held.

Another possibility is to drop the zeros from the copy, or to replace them with some other byte. Dropping them joins bytes that were not adjacent on the line, so `CON`, a zero and `NECT` would suddenly count as `CONNECT`. Replacing them lets a `?` in the pattern match a byte that was never received. Searching separate stretches avoids both: a match always lies between two zeros, and the first stretch is exactly the text that is searched today. Whatever is found now is therefore still found, and the only new answers are additional matches further on.

The constructor copies both the pattern and the unread bytes under one `HeldLock`. At present the lock is released between the two, so another thread can replace the string and the old pattern is then compared with bytes that came after the replacement. With one lock they describe the same moment. The search itself still runs after the lock has been released, so a long pattern over a large buffer does not hold up the port. The allocation does move under the lock, because its size depends on what is unread; it is a single request, and I accept that.

The ring hands out its unread bytes in up to two pieces, so the constructor appends them in order and a string that runs over the ring's end is whole in the copy. I use `std::copy` for this rather than `memcpy`, since an empty piece may have a null pointer. The buffer has one byte more than the two pieces together, and that last byte is the terminator. Memory comes from the non-throwing `new`; if there is none, `found` returns false, which matches how a null text is treated today.

The end of the walk deserves care. In the first example `length_` is 10 and the buffer has 11 bytes. After the stretch at offset 3, whose length is 7, the pointer moves to offset 11, which is one past the end of the array and therefore legal to form, and the loop stops because that is not below `end`. If the last unread byte is a zero, the pointer lands exactly on `end` and the loop stops as well. Several zeros in a row only give empty stretches, in which `wildSearch` finds nothing.

The table of kinds and the order in which targets are told need no change, since `stringIsThere` keeps its signature. Each of the three targets still gets its own test, and that matters because a function may have read the bytes before the window is considered. I only note at the `test` member that zero bytes hide nothing, and at `setNotifyString` that the string itself can hold no zero, which is why one stretch at a time is enough.

Callers will notice one thing: function, window and thread targets now hear of strings they previously missed. A program that is told of such a string and then looks for it with a peek call may not find it, if that search still ends at the first zero, as it probably does. Reading the data works in any case, and I consider a notification that is true better than silence.

Tests should pin down the string behind one zero, behind a leading zero and behind several in a row, each for at least one kind of target. There should also be a case with the string across the ring's end after a zero, and one with a trailing zero after the string. On the negative side, `CON`, zero, `NECT` must not report `CONNECT`, and a wildcard pattern must not match across a zero. A plain string without any zero in the buffer should be reported as before.

@@ -1,4 +1,9 @@
 #include "script/notifications.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <span>
 
 #include "platform/message.h"
 #include "port/io_round.h"
@@ -16,6 +21,24 @@
 constexpr uint32_t characterMessage = 0x800B;
 constexpr uint32_t stringMessage = 0x800C;
 
+/// The string that is watched for and the unread bytes, both as they were at one moment. A line may bring zero
+/// bytes: they part the text into stretches, and each stretch is searched by itself.
+class StringSnapshot {
+public:
+    explicit StringSnapshot(Port& port) noexcept;
+    StringSnapshot(const StringSnapshot&) = delete;
+    StringSnapshot& operator=(const StringSnapshot&) = delete;
+    /// Whether the string stands in one of the stretches. False, too, when there was no memory for the copy.
+    bool found() const noexcept;
+
+private:
+    void append(std::span<const uint8_t> piece) noexcept;
+
+    char pattern_[sizeof(PortWorkArea::notifyString)];
+    std::unique_ptr<char[]> text_; ///< zero-terminated behind its last byte
+    std::size_t length_ = 0;       ///< the terminator not counted
+};
+
 bool always(Port&) {
     return true;
 }
@@ -29,20 +52,42 @@
     return offset >= 0;
 }
 
+StringSnapshot::StringSnapshot(Port& port) noexcept {
+    HeldLock lock(port);
+    std::memcpy(pattern_, port.workArea->notifyString, sizeof pattern_);
+    const ReceiveRing::Pieces unread = port.rx.unread();
+    text_.reset(new (std::nothrow) char[unread.first.size() + unread.second.size() + 1]);
+    if (text_ == nullptr)
+        return;
+    append(unread.first);
+    append(unread.second);
+    text_[length_] = '\0';
+}
+
+void StringSnapshot::append(std::span<const uint8_t> piece) noexcept {
+    std::copy(piece.begin(), piece.end(), text_.get() + length_);
+    length_ += piece.size();
+}
+
+bool StringSnapshot::found() const noexcept {
+    if (text_ == nullptr)
+        return false;
+    const char* end = text_.get() + length_;
+    for (const char* stretch = text_.get(); stretch < end; stretch += std::strlen(stretch) + 1)
+        if (wildSearch(stretch, pattern_).has_value())
+            return true;
+    return false;
+}
+
 bool stringIsThere(Port& port) {
-    char pattern[sizeof(PortWorkArea::notifyString)];
-    {
-        HeldLock lock(port);
-        std::memcpy(pattern, port.workArea->notifyString, sizeof pattern);
-    }
-    UnreadText unread(port);
-    return unread.text() != nullptr && wildSearch(unread.text(), pattern).has_value();
+    const StringSnapshot snapshot(port); // the search itself needs no lock
+    return snapshot.found();
 }
 
 /// What callers can be told of, and who is.
 struct Kind {
     uint32_t message;
-    bool (*test)(Port& port);
+    bool (*test)(Port& port); ///< a zero byte among the unread ones hides nothing from it
     TargetField<ComPortFunc> function;
     TargetField<int32_t> window;
     TargetField<uint32_t> thread;
@@ -97,6 +142,7 @@
     return 1;
 }
 
+// The string holds no zero byte itself, so it is looked for between the zero bytes of what was received.
 void setNotifyString(Port& port, const char* string) noexcept {
     HeldLock lock(port);
     char* field = port.workArea->notifyString;
